Int128Divide handles a divisor below 2^32 in four digit steps, but a divisor whose magnitude is from 2^32 up to 2^64 falls to the bit-by-bit loop, which can run up to 96 rounds for one quotient. Such a divisor still fits in one 64-bit word, so it should be divided with a small, fixed number of word-sized steps as well. Quotients, remainders, signs, the wrap of -2^127 / -1 and division by 0 must stay as they are, and the code must keep working on targets without a 128-bit integer type.

Int128Divide picks its method from the magnitude of the divisor. When ud.high is 0 and ud.low is at most kLow32, DivideByDigit produces the quotient from 32-bit digits. Every other divisor goes to DivideByShifting, which lines the divisor up under the top bit of the dividend and then compares, subtracts and shifts right once per candidate quotient bit. The number of rounds is the difference of the leading zero counts plus one.

That is reasonable for a divisor of 2^64 or more, because the quotient then fits in 64 bits and the loop runs at most 64 rounds. It is a poor fit for the range between, where the divisor is a single 64-bit word but too wide for DivideByDigit. Take n = -2^127 and d = 2^32. The magnitudes have 0 and 95 leading zeros, so the shift is 95 and the loop runs 96 rounds to find a quotient with one bit set. A divisor of 2^32 - 1 avoids all of that.

I cannot simply raise the limit of DivideByDigit. It forms each partial dividend by shifting the remainder left by 32 and adding the next digit, and that fits in 64 bits because the remainder is below a divisor that is below 2^32. With a wider divisor the remainder can have more than 32 bits and the shift would lose its top bits. Using unsigned __int128 would be short, but int128.h is meant to work on targets without that type, and a conditional path would leave those targets with the slow loop.

The fitting method is schoolbook long division with 32-bit digits and a two-digit divisor. The high half of the dividend is divided directly by d, which gives the high half of the quotient and a remainder below d. What is left is that remainder followed by n.low, and its quotient is below 2^64, so it consists of two more 32-bit digits. DivideByWord does this, and NextDigit finds one digit at a time.

NextDigit estimates a digit by dividing the running remainder by the top 32 bits of the divisor. The estimate is never too small, and it is at most 2 too large provided the top bit of the divisor is set. DivideByWord therefore shifts the divisor and the remaining dividend left by the leading zeros of d, which is at most 31 places here. The remaining dividend is below d * 2^64, so the shifted one still fits in 128 bits. The shift leaves the quotient alone and scales the remainder, which is shifted back at the end.

The correction loop needs care with overflow. It checks whether the estimate exceeds kLow32 before it multiplies by the low divisor digit, so that product fits in 64 bits. It also stops once the partial remainder exceeds kLow32, because the estimate can no longer be too large and another left shift by 32 would overflow. The new remainder is computed modulo 2^64. Its true value is below the divisor, so the wrapped subtraction gives it exactly.

For -2^127 / 2^32 the new path divides the high half 2^63 by 2^32, which gives 2^31 with remainder 0, and both low digits are 0. The quotient magnitude is 2^95, as the loop finds today, and the sign is applied afterwards. A case that exercises the correction is the magnitude 2^127 divided by 2^63 + 2^32 - 1. The first estimate is 2^32 and has to drop twice, to 2^32 - 2, leaving a remainder of 3 * 2^32 - 2 for the second digit. The present loop needs 65 rounds for that input.

With the word-sized divisors gone, DivideByShifting sees divisors of 2^64 or more. Past its early return the dividend is at least as large, so both high halves are nonzero and the shift is at most 63. The branch that sets bits in q->high can then never be taken, LeadingZeros has no use for its low-half case, and ShiftLeft is never asked for 64 places or more. I drop these cases so that the helpers state the range they really serve, and I bring the method comment at the top in line.

Results should not differ anywhere, because a quotient with a remainder below the divisor is unique and both methods compute exactly that pair. The magnitudes are taken before the method is chosen, and the signs are applied after it, so -2^127 / -1 still goes through DivideByDigit and wraps as before. Division by 0 returns before any of this.

A test should pin down the edges of the new range: divisors 2^32 - 1, 2^32, 2^64 - 1 and 2^64, with dividends on both sides of 2^64 and with both signs. The double correction above deserves its own case, since random operands rarely reach it. Checking that quotient * d + remainder gives back n, and that the remainder is smaller in magnitude than d, covers the rest. The tests already call Int128Divide with a general dividend and divisor, so such values probably fit in there easily.

@@ -7,10 +7,13 @@
 //      the unsigned 2^127).
 //   3. A divisor below 2^32 divides four 32-bit digits from the top, each
 //      step a 64 / 64 division whose dividend is (remainder, digit) <
-//      divisor * 2^32.  A larger divisor is
-//      shifted under the dividend's top bit and subtracted bit by bit: the
-//      restoring binary division, started at the first bit that can yield a
-//      quotient bit instead of at bit 127.
+//      divisor * 2^32.
+//      A divisor from 2^32 to below 2^64 divides the dividend's high half
+//      directly and its low half as two 32-bit digits: each quotient digit
+//      is estimated from the divisor's top 32 bits, then corrected.
+//      A divisor of 2^64 or more is shifted under the dividend's top bit and
+//      subtracted bit by bit: the restoring binary division, started at the
+//      first bit that can yield a quotient bit, which is below bit 64.
 //   4. The remainder takes the sign of n; the quotient is negated when
 //      exactly one of n and d is negative.
 #include "int128_divide.h"
@@ -46,18 +49,13 @@
   return Unsigned128{a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
 }
 
-Unsigned128 ShiftLeft(const Unsigned128& x, int n) {  // 0 <= n < 128
+Unsigned128 ShiftLeft(const Unsigned128& x, int n) {  // 0 <= n < 64
   if (n == 0) return x;
-  if (n >= 64) return Unsigned128{x.low << (n - 64), 0};
   return Unsigned128{(x.high << n) | (x.low >> (64 - n)), x.low << n};
 }
 
 Unsigned128 ShiftRightOne(const Unsigned128& x) {
   return Unsigned128{x.high >> 1, (x.low >> 1) | (x.high << 63)};
-}
-
-int LeadingZeros(const Unsigned128& x) {
-  return x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
 }
 
 void DivideByDigit(const Unsigned128& n, uint64_t d, Unsigned128* q, Unsigned128* r) {
@@ -73,20 +71,46 @@
   *r = Unsigned128{0, rem};
 }
 
+// The 32-bit quotient digit of (*rem, digit) / d; *rem becomes the remainder.
+// Needs *rem < d and the top bit of d set: the estimate from the top half of
+// d is then never too small and at most 2 too large.
+uint64_t NextDigit(uint64_t d, uint64_t digit, uint64_t* rem) {
+  const uint64_t d1 = d >> 32, d0 = d & kLow32;
+  uint64_t estimate = *rem / d1;
+  uint64_t rest = *rem % d1;
+  while (estimate > kLow32 || estimate * d0 > ((rest << 32) | digit)) {
+    --estimate;
+    rest += d1;
+    if (rest > kLow32) break;  // the estimate is exact now
+  }
+  *rem = ((*rem << 32) | digit) - estimate * d;  // modulo 2^64, the result fits
+  return estimate;
+}
+
+// 2^32 <= d < 2^64.  The shift sets the top bit of the divisor; it leaves the
+// quotient as it is and scales the remainder.
+void DivideByWord(const Unsigned128& n, uint64_t d, Unsigned128* q, Unsigned128* r) {
+  const int shift = std::countl_zero(d);
+  const uint64_t divisor = d << shift;
+  const Unsigned128 rest = ShiftLeft(Unsigned128{n.high % d, n.low}, shift);
+  uint64_t rem = rest.high;
+  const uint64_t upper = NextDigit(divisor, rest.low >> 32, &rem);
+  const uint64_t lower = NextDigit(divisor, rest.low & kLow32, &rem);
+  *q = Unsigned128{n.high / d, (upper << 32) | lower};
+  *r = Unsigned128{0, rem >> shift};
+}
+
+// d >= 2^64, so the quotient is below 2^64.
 void DivideByShifting(const Unsigned128& n, const Unsigned128& d, Unsigned128* q, Unsigned128* r) {
   *q = Unsigned128{0, 0};
   *r = n;
   if (Below(n, d)) return;
-  const int shift = LeadingZeros(d) - LeadingZeros(n);
+  const int shift = std::countl_zero(d.high) - std::countl_zero(n.high);
   Unsigned128 divisor = ShiftLeft(d, shift);
   for (int bit = shift; bit >= 0; --bit) {
     if (!Below(*r, divisor)) {
       *r = Minus(*r, divisor);
-      if (bit >= 64) {
-        q->high |= uint64_t{1} << (bit - 64);
-      } else {
-        q->low |= uint64_t{1} << bit;
-      }
+      q->low |= uint64_t{1} << bit;
     }
     divisor = ShiftRightOne(divisor);
   }
@@ -103,6 +127,8 @@
   Unsigned128 q, r;
   if (ud.high == 0 && ud.low <= kLow32) {
     DivideByDigit(un, ud.low, &q, &r);
+  } else if (ud.high == 0) {
+    DivideByWord(un, ud.low, &q, &r);
   } else {
     DivideByShifting(un, ud, &q, &r);
   }
